When a step against a message box or standard dialog fails, the failure text often does not say what went wrong. A file name field that is missing and one that refuses the text give the same message. A missing button, a failed click and a window that stays open are not told apart. Several messages omit the program's state and its windows, though the file's header comment promises both. A failed message box answer explains nothing at all. Make these failures name their actual cause and context, so that a failed GUI test can be diagnosed from its output. What counts as success must stay the same.

The header comment says that a failing function fills `why` with the program's state and a listing of its windows. The two messages for a window that never appeared do that. The later steps mostly do not: the message about the missing file name field, the one after Cancel and both folder picker messages are bare sentences. The message after OK in the file dialog lists the windows but does not say whether the program still runs.

Some messages are also wrong about the cause. In `ChooseInFileDialog`, one condition covers both `edit == nullptr` and a failed `SetText`, and both end in "the file dialog has no file name field to type into". If the edit exists but its thread does not answer, that sentence sends the reader looking for a changed control id, when the real problem is a busy or hung dialog.

The button steps have the same weakness. `Click(GetDlgItem(dialog, IDOK))` and `WaitUntilGone(dialog)` share one condition, so a button that does not exist, a click that could not be posted and a dialog that refused to close all read as "stayed open after OK". `AnswerMessageBox` folds the same three cases into one returned expression, and it has no `why` parameter. Its callers wrap it in `ASSERT_TRUE`, so a failure there probably shows little more than the word false.

I put the shared part into one helper, `PressAndWait`, which all four button steps use. It looks the button up, clicks it, waits for the window to go and writes a separate sentence for each way this can fail. The alternative is to split the condition in each of the four functions, but that repeats the same three branches four times and lets the wording drift apart again.

The helper also asks `IsEnabled` just before the click. A disabled button ignores `BM_CLICK`, and since the click is posted, `Click` can still succeed. The window then stays open with no visible reason. I read the state before the click because that is the moment that matters, and I only mention it when the wait times out. A disabled button does not fail early, so a window that closes anyway still counts as success.

When `GetDlgItem` finds nothing, there are two different stories: the window lacks that button, or the window itself has already disappeared. `IsWindow` separates them. In both cases the helper returns false immediately. `AnswerMessageBox` already refuses a null button, while the dialog functions pass the result straight to `Click`. Whether `Click` rejects a null handle still has to be checked. If it does not, a missing button costs a full wait today, and that wait goes away.

`AnswerMessageBox` needs another route for its text. Adding a `why` parameter would change a declaration that several test files rely on, so I write the explanation to stderr, where it lands beside the assertion output. Captions and messages are wide strings and may contain non-ASCII characters. Printing them with a wide format in the default C locale can fail partway, so `Report` converts to UTF-8 first and prints the bytes.

That function has no `Program` either, only the window handle in `MessageBoxSeen`. The process id therefore comes from `GetWindowThreadProcessId`, and I read it before the click, because a window that has gone no longer has an owner to ask. If the box is already gone on entry, the id stays 0 and I leave the listing out instead of describing the windows of process 0. The caption and message text are still available, since they were copied into `MessageBoxSeen`.

Take a box captioned "Confirm" with the text "Delete?" that has only an OK button, and a call with `IDYES`, which is 6. Today the function returns false and says nothing. With the new code it still returns false, but stderr carries: the message box "Confirm" has no button 6; its text: "Delete?"; and then the windows of its process. A test author can see at once that the wrong kind of box came up.

For the file dialog, the message after a failed OK also gives the requested path and what the edit holds at that point. If the two agree, the dialog took the text and objected to it, and the listing probably shows the warning box it opened on top. If they differ, the text was lost or rewritten before OK took effect. If the dialog vanished before the press, the field will probably read as empty, but the sentence before it already says that the dialog was gone.

The folder picker hides a different distinction. The poll returns false both when `SelectFolderInPicker` fails and when the tree shows another item, and the message describes both as a folder that was not selected. I keep the result of the last request in `accepted`, so the text can say that the picker could not be asked. I also word the tree part as what it last showed, because `selected` can come from an earlier round than the final failed request.

The expected name belongs in that message too. For the path `C:\`, `find_last_of` returns 2, so `name` is the empty string, and no drive label in the tree can equal it. If the tree shows "Local Disk (C:)", today's text says that the picker did not select `C:\` and that the tree shows that label, which looks like a contradiction. The new text adds that "" was expected, which points straight at the comparison. I leave the comparison itself alone, because changing it would alter which selections pass.

The program state and window listing move into `ProgramState`, which the two existing "not found" messages use as well. Their resulting text is the same as before: both still read "; the program", the description, "; its windows:" and the listing. The header comment has to change as well, because it must now mention the stderr output of `AnswerMessageBox`.

The return values are what existing tests depend on, and a successful step still means that the button was clicked and the window is gone. A worthwhile check would call `AnswerMessageBox` with an id the box lacks, expect false, and then answer the same box properly to show it was left untouched. For the dialogs, a check should look for the distinguishing part of `why`, such as the button number or the expected folder name, and avoid pinning the window listing, which varies between Windows versions.

@@ -2,10 +2,13 @@
  * Drives another process's message boxes and standard dialogs from outside by finding its top
  * windows, reading their controls and clicking their buttons. Each public function first polls for
  * the window it needs and stops early once the program is no longer running. On failure it fills
- * `why` with the program's state and a listing of its windows. Every answer clicks a button and
- * then waits until the window is gone, so the caller can act on what comes next.
+ * `why` with the step that failed, the program's state and a listing of its windows;
+ * AnswerMessageBox has no `why` and writes its explanation to stderr. Every answer clicks a button
+ * and then waits until the window is gone, so the caller can act on what comes next.
  */
 #include "dialog_driver.h"
+
+#include <cstdio>
 
 #include "program.h"
 #include "remote_memory.h"
@@ -60,6 +63,47 @@
         }
     }
     return nullptr;
+}
+
+// The end of every failure text: what the program does and which windows it shows.
+std::wstring ProgramState(const Program& program) {
+    return L"; the program " + program.Describe() + L"; its windows:\n" +
+           DescribeWindows(program.pid());
+}
+
+// Writes `text` as a line of UTF-8 to stderr, for a function that has no `why` to fill.
+void Report(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+}
+
+// Clicks button `id` of `window` and waits until the window is gone. On failure `why` says which
+// of the steps failed; `what` names the window there.
+bool PressAndWait(HWND window, int id, const std::wstring& what, std::wstring& why) {
+    const std::wstring name = L"button " + std::to_wstring(id);
+    HWND button = GetDlgItem(window, id);
+    if (button == nullptr) {
+        why = L"the " + what + (IsWindow(window) ? L" has no " : L" was gone before the click on ") +
+              name;
+        return false;
+    }
+    // A disabled button ignores the posted click, so its state at this moment explains a window
+    // that stays open.
+    const bool enabled = IsEnabled(button);
+    if (!Click(button)) {
+        why = L"the click on " + name + L" of the " + what + L" could not be posted";
+        return false;
+    }
+    if (!WaitUntilGone(window)) {
+        why = L"the " + what + L" stayed open after the click on " + name +
+              (enabled ? L"" : L", which was disabled");
+        return false;
+    }
+    return true;
 }
 
 HWND WaitFor(const Program& program, const std::function<HWND()>& find, const std::wstring& what,
@@ -72,8 +116,7 @@
         return found != nullptr || !program.Running();
     });
     if (found == nullptr) {
-        why = L"no " + what + L" appeared; the program " + program.Describe() +
-              L"; its windows:\n" + DescribeWindows(program.pid());
+        why = L"no " + what + L" appeared" + ProgramState(program);
     }
     return found;
 }
@@ -92,8 +135,7 @@
     if (found == nullptr) {
         // A null caption appears as * in the failure text.
         why = std::wstring(L"no message box captioned \"") + (caption ? caption : L"*") +
-              L"\"; the program " + program.Describe() + L"; its windows:\n" +
-              DescribeWindows(program.pid());
+              L"\"" + ProgramState(program);
         return box;
     }
     box.window = found;
@@ -109,9 +151,20 @@
 }
 
 bool AnswerMessageBox(const MessageBoxSeen& box, int id) {
-    HWND button = GetDlgItem(box.window, id);
+    // Asked before the click: a window that is gone has no process any more, and pid stays 0.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box.window, &pid);
+    std::wstring why;
     // False when the box has no button with that id, the click fails, or the box does not go away.
-    return button != nullptr && Click(button) && WaitUntilGone(box.window);
+    if (PressAndWait(box.window, id, L"message box \"" + box.caption + L"\"", why)) {
+        return true;
+    }
+    why += L"; its text: \"" + box.text + L"\"";
+    if (pid != 0) {
+        why += L"; the windows of its process:\n" + DescribeWindows(pid);
+    }
+    Report(why);
+    return false;
 }
 
 bool ChooseInFileDialog(const Program& program, const wchar_t* title, const std::wstring& path,
@@ -126,13 +179,20 @@
     // Control 0x47C may be the edit itself or a combo holding one, so the edit is searched for
     // below it when needed.
     HWND edit = ClassOf(field) == L"Edit" ? field : Descendant(field, L"Edit");
-    if (edit == nullptr || !SetText(edit, path)) {
-        why = L"the file dialog has no file name field to type into";
-        return false;
-    }
-    if (!Click(GetDlgItem(dialog, IDOK)) || !WaitUntilGone(dialog)) {
-        why = L"the file dialog stayed open after OK with \"" + path + L"\"; windows:\n" +
-              DescribeWindows(program.pid());
+    const std::wstring what = std::wstring(L"file dialog \"") + title + L"\"";
+    if (edit == nullptr) {
+        why = L"the " + what + L" has no file name field to type into" + ProgramState(program);
+        return false;
+    }
+    if (!SetText(edit, path)) {
+        why = L"the file name field of the " + what + L" did not take \"" + path + L"\"" +
+              ProgramState(program);
+        return false;
+    }
+    if (!PressAndWait(dialog, IDOK, what, why)) {
+        // A field that differs from the path means the text was lost or rewritten, not refused.
+        why += L"; the path was \"" + path + L"\", the file name field reads \"" + TextOf(edit) +
+               L"\"" + ProgramState(program);
         return false;
     }
     return true;
@@ -145,8 +205,8 @@
     if (dialog == nullptr) {
         return false;
     }
-    if (!Click(GetDlgItem(dialog, IDCANCEL)) || !WaitUntilGone(dialog)) {
-        why = L"the file dialog stayed open after Cancel";
+    if (!PressAndWait(dialog, IDCANCEL, std::wstring(L"file dialog \"") + title + L"\"", why)) {
+        why += ProgramState(program);
         return false;
     }
     return true;
@@ -166,23 +226,29 @@
     // The last path component is the name: for C:\t\b it is b. A path without a backslash is used
     // whole, since npos + 1 wraps to 0.
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring what = L"folder picker showing \"" + title + L"\"";
     std::optional<std::wstring> selected;
+    bool accepted = false;
     const bool shown = PollUntil([&] {
-        // Selects again on every poll until the tree's selected item reads that name. `selected`
-        // keeps the last text read, for the failure message.
-        if (!SelectFolderInPicker(program.handle(), picker, path)) {
+        // Selects again on every poll until the tree's selected item reads that name. `accepted`
+        // keeps the result of the last request and `selected` the last text read, for the failure
+        // message.
+        accepted = SelectFolderInPicker(program.handle(), picker, path);
+        if (!accepted) {
             return false;
         }
         selected = SelectedTreeItemText(program.handle(), tree);
         return selected == name;
     });
     if (!shown) {
-        why = L"the folder picker did not select \"" + path + L"\"; its tree shows \"" +
-              selected.value_or(L"<nothing>") + L"\"";
-        return false;
-    }
-    if (!Click(GetDlgItem(picker, IDOK)) || !WaitUntilGone(picker)) {
-        why = L"the folder picker stayed open after OK";
+        why = L"the " + what +
+              (accepted ? L" did not select \"" : L" could not be asked to select \"") + path +
+              L"\"; its tree last showed \"" + selected.value_or(L"<nothing>") + L"\" where \"" +
+              name + L"\" was expected" + ProgramState(program);
+        return false;
+    }
+    if (!PressAndWait(picker, IDOK, what, why)) {
+        why += ProgramState(program);
         return false;
     }
     return true;
